While the helicopter is flying to an arrow, clicking that same arrow again sends it back to the start, so an impatient student waits even longer for the route's buttons. A second click during the flight should land it at once and show them.

ImageClick handles every valid arrow number the same way. It computes a flight with VueloDe, closes the information panels, calls PararTimers and sets up the flight from its starting point. It does not check whether the helicopter is already on its way to that arrow, so a repeated click throws away the progress made. A flight takes kTicksVuelo ticks, which is 26, and the flight timers tick every 100 ms.

The form already holds enough to recognise the case. Paso is the arrow being flown to, and Cuenta counts the ticks of the running animation. The route's texts also count in Cuenta while Fase is 1 to 3, and Paso may then still hold an arrow from an earlier flight, so that range has to be excluded. To finish the flight I call Volar until Cuenta returns to 0. That is better than setting the final position by hand, because the movement, the stopping of the timer and the showing of the buttons stay in the routine that a normal landing uses.

PararTimers needs a matching change. Today it stops the timers but leaves Cuenta as it was. If opening an information panel interrupts a flight at tick 10, Cuenta stays at 10, and the next click on that arrow would look like a click in mid-flight. Setting Cuenta to 0 once everything has stopped means that this click starts a full flight, as it does now.

Take arrow 3 clicked again after 10 ticks. At present the buttons appear 26 ticks after the second click, 36 in total. With the change, the remaining 16 steps run inside the second click and the buttons show immediately. A click on arrow 2 at that moment still starts a new flight. A second click before the first tick finds Cuenta at 0 and also starts afresh, which costs less than one tick. A test should pin down the landing position and the buttons after the second click, and a full flight after an interrupted one.

@@ -50,6 +50,9 @@
     BotRetroAsis.Show();  // it may have been caught half way through a blink
     AcabarTextos(eso_);
     AcabarTextos(bachi_);
+    // Nothing runs any more: a flight cut short must not pass for one that
+    // is still under way when its arrow is clicked again.
+    Cuenta = 0;
 }
 
 void TForm5::AcabarTextos(Ruta& r) {
@@ -158,6 +161,15 @@
     const as::Vuelo v = as::VueloDe(flecha, panel, Flecha(flecha) ? Flecha(flecha)->Top : 0);
     if (v.paso == 0) return;
     Ruta& r = flecha <= 4 ? eso_ : bachi_;
+    // A second click on the arrow it is flying to lands the helicopter at
+    // once. The route's texts count their ticks in Cuenta too, and Paso may
+    // still hold an earlier arrow then.
+    const bool textos = Fase >= 1 && Fase <= 3;
+    const bool enVuelo = Paso == v.paso && Cuenta > 0 && !textos;
+    if (enVuelo) {
+        while (Cuenta > 0) Volar(r);  // back to 0 on landing
+        return;
+    }
     CerrarInformacion();
     PararTimers();
     Paso = v.paso;
